The dictionary file harness owns each dictionary it reads through a raw pointer and gives it back with a release call written by hand. In the disk case that call sits far below the read, after the copy is written and compared, so a later early exit could easily leak. Tie the release of these dictionaries to scope, keeping the harness's reads and its round-trip check as they are.

fuzzDictionaryFile makes up to three calls to createCCDictionaryWithContentsOfFile, and the caller owns one reference to each dictionary that comes back. Today each result is a raw CCDictionary pointer paired with a manual release. For "file.plist" the pair is adjacent, but for onDisk the release of dictionary comes only after the copy is written, read back and compared. Nothing leaks on the normal path as it stands. The weakness is that correctness depends on every future path reaching the right release, and an exception thrown in between already skips it. In a fuzz harness a leak of its own is a nuisance, because it looks like a fault in the parser.

The engine already has a holder for this, CCRetained, which releases its object in its destructor. Its constructor from a pointer retains, though, and that is wrong here: a new dictionary has a count of 1, the constructor would raise it to 2, and the destructor would only bring it back to 1. The adopt member takes over the caller's reference without retaining, so that is the one to use. Since adopt needs a holder to exist first, doing this at all three reads would repeat two statements each time. I put the read and the adopt together in a small local function, readDictionary, which returns the holder. A std::unique_ptr with a custom deleter would also work, but it would duplicate what CCRetained provides.

Take an input that is no property list, such as the bytes "abc". The reads should give null, so both if bodies are skipped today. With the holder, the first read yields an empty holder that is dropped at once, and the second converts to false in the condition, so the outcome is the same. Now take a file holding a dictionary with one string. Today dictionary has a count of 1 until its release at the bottom of the block. With the holder it also stays at 1 and is released when the if statement ends. The inner holder, back, ends first, so the order of release is unchanged, and both are gone before the array read starts.

The trap condition must keep its meaning: a null back or an unequal one still traps. CCRetained converts to the raw pointer, so writeToFile and sameObjects take the holders directly, and !back tests for null. I leave the array read alone. It releases its result in the same expression, so there is no distance to guard, and an empty holder would silently accept a null array where the present line dereferences it.

There is no new behaviour for a separate test to pin down. The useful check is to run the harness on a valid dictionary, a malformed file and an empty input with leak detection on, and to confirm that none of them leaks or traps.

@@ -7,6 +7,7 @@
 #include "fuzz/Harnesses.h"
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
+#include "engine/base/CCRetained.h"
 #include "engine/base/CCString.h"
 #include "engine/platform/sdl/CCFileUtils.h"
 
@@ -18,7 +19,17 @@
 using engine2d::CCArray;
 using engine2d::CCDictionary;
 using engine2d::CCObject;
+using engine2d::CCRetained;
 using engine2d::CCString;
+
+// The dictionary read from the path, released when the holder ends; the holder is empty when the
+// file gives no dictionary. The new object's own reference is adopted, since constructing the
+// holder from the pointer would retain it once more.
+CCRetained<CCDictionary> readDictionary(engine2d::CCFileUtils* files, const std::string& path) {
+    CCRetained<CCDictionary> dictionary;
+    dictionary.adopt(files->createCCDictionaryWithContentsOfFile(path));
+    return dictionary;
+}
 
 // Deep equality over strings, arrays and dictionaries. Strings compare byte for byte over their
 // lengths, so embedded NUL bytes count. Arrays compare by count and then element by element in
@@ -60,18 +71,15 @@
     FuzzSession::writeArchive("file.plist", data, size);
     const std::string onDisk = FuzzSession::writeDataFile("file.plist", data, size);
     engine2d::CCFileUtils* files = engine2d::CCFileUtils::sharedFileUtils();
-    if (CCDictionary* dictionary = files->createCCDictionaryWithContentsOfFile("file.plist")) {
-        dictionary->release();
-    }
-    if (CCDictionary* dictionary = files->createCCDictionaryWithContentsOfFile(onDisk)) {
+    // Only the reading matters for the archive's entry, so its dictionary is dropped at once.
+    readDictionary(files, "file.plist");
+    if (const auto dictionary = readDictionary(files, onDisk)) {
         const std::string copy = FuzzSession::dataDirectory() + "/copy.plist";
         // Only a copy that was written is read back; a failed write skips the check.
         if (files->writeToFile(dictionary, copy)) {
-            CCDictionary* back = files->createCCDictionaryWithContentsOfFile(copy);
-            if (back == nullptr || !sameObjects(dictionary, back)) __builtin_trap();
-            back->release();
+            const auto back = readDictionary(files, copy);
+            if (!back || !sameObjects(dictionary, back)) __builtin_trap();
         }
-        dictionary->release();
     }
     files->createCCArrayWithContentsOfFile(onDisk)->release();
     return 0;
